The service definition tests leave part of the definition's contract unchecked. Nothing covers linkedServices or adHocServices, including the caching that lasts until reloadAdHocServices, and nothing checks that properties() keeps what the getters refuse. The strict typing rule is also tested unevenly: several optional string getters are never given a value of the wrong kind, a flag that also obeyed another flag's key would pass, and numbers are not tried at the 32-bit and 64-bit limits. Please cover these, together with wrongly typed delivery properties and traffic classes, so that a regression in them fails here. Existing checks must stay.

The file states its rule at the top: a value of the wrong kind reads as if the key were absent. The tests apply that rule well to some getters and barely to others. They also never reach the two getters that look up other services. I want both gaps closed here, because this is where a change to a single definition should first show up as a failure.

The lookups are missing because of make(). It calls initWithServiceDictionary with the dictionary alone, although that function also takes a weak pointer to a registry. Without one, the definition falls back to the shared instance, and a test has no say in what that contains. So I give make() an optional catalogue that defaults to null. A null pointer becomes an empty weak pointer, which is what the function's own default already is, so calls that pass only a dictionary behave as before.

For the catalogue itself I could write plists and use the fixture's start(). That would bring file loading, indexing and sub-services into tests about one definition, and a failure would not say which side is wrong. A small FakeCatalogue that implements the HVXDServiceController interface is clearer. It keeps a vector of services, answers the lookups by filtering it, and ignores sub-service updates. It matches names exactly, whereas the daemon's registry folds case, so I keep the identifiers in these tests in lower case.

linkedServices is documented to give the known services in list order and null, not an empty list, when none is known. I store three services, one, two and three, and use a table. The list three, one must come back in that order, which differs from the order in the catalogue. The list one, four, two must give one and two. An absent property, an empty list, a plain string, a list holding only a number, and a list of unknown identifiers must all give null.

One more row lists one.topic, which is the push topic of a service the catalogue does have. The property lists identifiers, so this must give null as well. Without that row, an implementation that looked services up by push topic as a fallback would go unnoticed.

adHocServices depends on which service is asked. The interface says that a multiplex parent collects types 1, 2 and 5, and that a service which is not a parent gets null. The fixture has the kMultiplex constant for such a parent, but I don't want the test to assume whether the identifier, the topic or the name marks it. The parent definition therefore carries the constant in all three. I fill the catalogue with types 0 to 7 and expect type1, type2 and type5, compared after sorting because no order is promised.

The cache deserves its own test. With only first in the catalogue, the parent gives first. After second is added, it must still give only first, and after reloadAdHocServices it must give both. The definition keeps the cached services weakly, so I also take first out of the catalogue and check through a weak pointer that it has been released. I don't assert what the parent answers at that moment, since the interface does not spell it out.

The flag table now shows each getter only its own key. Suppose sendOnePerToken returned true when either its own key or TunnelService was true. With its key absent it would give false, with true it would give true, and with each wrong kind it would give false, so the present loop accepts it. With the new check, every flag key in the table except its own is set to true, the faulty getter gives true, and the expectation of false fails. The table admits only getters whose stored value alone settles the answer for a service without a name, so correct getters pass.

I also add three stored values to that loop: the double 1.0, the string true and a list holding true. They sit beside the integer 1 and the string YES for the same reason, since a looser conversion would accept them.

The optional string getters get the same treatment through a table of their own. Each one is read with a string under its key, then with a number, a boolean, a double, bytes and a list holding a string, and finally with its key absent while the other string keys are set. queryService is not in this table because it falls back to the push topic, so null is never the right answer for a definition that has a topic.

For numbers, the present rows jump from 5 to 1 << 40, which leaves the actual edge untested. The value 4294967295 must read as 4294967295 both as a type and as a version, while 4294967296 must read as 0 for the type and unchanged for the versions. A check with an off-by-one limit passes the present rows and fails one of these two. The largest 64-bit value matters too, because Value stores integers above the signed range differently. It must come back whole as a version and give 0 as a type. A boolean and a list holding 5 complete the wrong kinds.

Delivery combines several properties, so one loose read could switch it on by a side route. I add rows for AllowFluxarDelivery as the integer 1, ProxyDelivery as the string YES, AdHocServiceType as the string 2 and AllowLocalDelivery as the integer 1. All three delivery getters must give false in each. For traffic classes, a single string in place of a list must give null, not a set with one member.

Strict getters hide a wrongly typed value, but properties() promises the whole dictionary as received. I pin that down with a numeric display name and a key that no getter knows. displayName() gives null, while properties() equals the dictionary passed in. Changing the caller's dictionary afterwards must not reach the definition, because the definition holds its own copy.

What remains is small. The opening comment says that the tests do not go through the registry, so it has to mention the fake catalogue. The new code needs a few standard headers, such as algorithm for the sorting and limits for the boundary values. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the getters or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests how one service definition turns a property dictionary into typed answers, without going
- * through the registry. Tests build a dictionary, pass it to make() or withProperty() and compare
+ * through the real registry: where a getter looks other services up, a fake catalogue answers.
+ * Tests build a dictionary, pass it to make() or withProperty() and compare
  * the getters with expected values, mostly from a table. The common thread is strict typing: a
  * value of the wrong kind reads as if the key were absent, and the getter then gives its default,
  * such as nullopt, 0, false or a value taken from another property. The fixture's recorded log
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,30 @@
   Flag flag;
   std::string_view key;
 };
+
+using Text = std::optional<std::string> (HVXDService::*)() const;
+
+// The same for a getter that gives a string or nothing.
+struct TextCase {
+  const char* getter;
+  Text text;
+  std::string_view key;
+};
+
+// Every optional string without a fallback. queryService is left out because the push topic stands
+// in for it.
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
+      {"serviceName", &HVXDService::serviceName, HVXServicePropertyServiceName},
+      {"protocolName", &HVXDService::protocolName, HVXServicePropertyProtocolName},
+      {"displayName", &HVXDService::displayName, HVXServicePropertyDisplayName},
+      {"legacyIdentifier", &HVXDService::legacyIdentifier, HVXServicePropertyLegacyIdentifier},
+      {"launchTesselNotification", &HVXDService::launchTesselNotification, HVXServicePropertyLaunchTesselNotification},
+      {"launchMachServiceNotification", &HVXDService::launchMachServiceNotification, HVXServicePropertyLaunchMachServiceNotification},
+      {"superService", &HVXDService::superService, HVXServicePropertySuperService},
+  };
+  return cases;
+}
 
 // Every plain flag and the property it reads.
 const std::vector<FlagCase>& flagCases() {
@@ -65,14 +94,94 @@
 
 // Null when a required key is missing or of the wrong kind, so callers that dereference the result
 // at once must pass both keys as strings.
-std::shared_ptr<HVXDService> make(const ValueDictionary& d) {
-  return hvx::core::HVXDService::initWithServiceDictionary(d);
+// The catalogue answers the linked and ad-hoc lookups only, so most tests leave it out. The
+// definition holds it weakly: the test has to keep it alive.
+std::shared_ptr<HVXDService> make(const ValueDictionary& d,
+                                  const std::shared_ptr<::HVXDServiceController>& catalogue = nullptr) {
+  return hvx::core::HVXDService::initWithServiceDictionary(d, catalogue);
 }
 
 // The definition has no service name, so getters with a special case or a fallback on the name
 // show their plain result.
 std::shared_ptr<HVXDService> withProperty(std::string_view k, Value value) {
   return make(definition("com.example.id", "com.example.topic", {{key(k), std::move(value)}}));
+}
+
+// Answers the lookups from the services a test adds, comparing names exactly. It owns them, so
+// removing one releases it unless somebody else still holds it.
+class FakeCatalogue : public ::HVXDServiceController {
+ public:
+  void add(ServicePointer service) { services_.push_back(std::move(service)); }
+  void remove(std::string_view identifier) {
+    std::erase_if(services_, [&](const ServicePointer& service) { return service->identifier() == identifier; });
+  }
+
+  ServicePointer serviceWithIdentifier(std::optional<std::string_view> identifier) const override {
+    return first([&](const HVXDService& s) { return identifier && s.identifier() == *identifier; });
+  }
+  ServicePointer serviceWithName(std::optional<std::string_view> name) const override {
+    return first([&](const HVXDService& s) { return name && s.serviceName() == *name; });
+  }
+  ServicePointer serviceWithPushTopic(std::optional<std::string_view> pushTopic) const override {
+    return first([&](const HVXDService& s) { return pushTopic && s.pushTopic() == *pushTopic; });
+  }
+  std::vector<ServicePointer> allServices() const override { return services_; }
+  std::vector<std::string> allServicesStrings() const override {
+    std::vector<std::string> identifiers;
+    for (const auto& service : services_) identifiers.push_back(service->identifier());
+    return identifiers;
+  }
+  std::vector<ServicePointer> allServicesWithAdHocServiceType(uint32_t adHocServiceType) const override {
+    return matching([&](const HVXDService& s) { return s.adHocServiceType() == adHocServiceType; });
+  }
+  std::vector<ServicePointer> allPrimaryServices() const override { return allServicesWithAdHocServiceType(0); }
+  void updateSubServicesForServiceDeviceUniqueID(const std::vector<std::string>&, const std::string&,
+                                                 const std::string&) override {}
+
+ private:
+  template <class Predicate>
+  std::vector<ServicePointer> matching(Predicate predicate) const {
+    std::vector<ServicePointer> found;
+    for (const auto& service : services_) {
+      if (predicate(*service)) found.push_back(service);
+    }
+    return found;
+  }
+  template <class Predicate>
+  ServicePointer first(Predicate predicate) const {
+    auto found = matching(predicate);
+    if (found.empty()) return nullptr;
+    return found.front();
+  }
+
+  std::vector<ServicePointer> services_;
+};
+
+using Names = std::vector<std::string>;
+
+// The identifiers in the order given; null stays null, so it differs from an empty list.
+std::optional<Names> identifiersOf(const std::optional<HVXDService::ServiceList>& list) {
+  if (!list) return std::nullopt;
+  Names names;
+  for (const auto& service : *list) names.push_back(service ? service->identifier() : std::string("null"));
+  return names;
+}
+
+// For the ad-hoc lists, whose order is not promised.
+std::optional<Names> sortedIdentifiersOf(const std::optional<HVXDService::ServiceList>& list) {
+  auto names = identifiersOf(list);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+std::shared_ptr<HVXDService> serviceOfType(const std::string& identifier, uint32_t type) {
+  return make(definition(identifier, identifier + ".topic", {{key(HVXServicePropertyAdHocServiceType), Value(type)}}));
+}
+
+// Identifier, topic and name are all the same, so the tests do not depend on which of them marks
+// the parent.
+ValueDictionary multiplexDefinition() {
+  return definition(kMultiplex, kMultiplex, {{key(HVXServicePropertyServiceName), Value(kMultiplex)}});
 }
 
 class ServiceDefinition : public CatalogueFixture {};
@@ -90,6 +199,8 @@
   const std::vector<Stored> stored = {
       {"true", Value(true), true},       {"false", Value(false), false}, {"integer 1", Value(1), false},
       {"string YES", Value("YES"), false}, {"empty list", Value(Value::Array{}), false},
+      {"double 1.0", Value(1.0), false}, {"string true", Value("true"), false},
+      {"list holding true", Value(Value::Array{Value(true)}), false},
   };
   for (const auto& c : flagCases()) {
     // The outer parentheses around the member access are needed because a call binds tighter than
@@ -100,6 +211,14 @@
       ASSERT_TRUE(service);
       EXPECT_EQ(((*service).*c.flag)(), s.expected) << c.getter << " with " << s.what;
     }
+    // A getter that also obeyed another flag's key would pass everything above.
+    auto others = definition("com.example.id", "com.example.topic");
+    for (const auto& other : flagCases()) {
+      if (other.key != c.key) others.set(key(other.key), Value(true));
+    }
+    auto service = make(others);
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(((*service).*c.flag)()) << c.getter << " with only the other flags set";
   }
 }
 
@@ -161,6 +280,28 @@
     if (c.stored) d.set(key(HVXServicePropertyDataProtectionClass), *c.stored);
     EXPECT_EQ(make(d)->dataProtectionClass(), c.expected)
         << (c.stored ? c.stored->description() : std::string("absent"));
+  }
+}
+
+TEST_F(ServiceDefinition, StringsAreReadOnlyFromAStringUnderTheirOwnKey) {
+  const std::vector<Value> wrongKinds = {Value(1), Value(true), Value(2.0), Value(hvx::Data{1, 2}),
+                                         Value(Value::Array{Value("text")})};
+  for (const auto& c : textCases()) {
+    auto service = withProperty(c.key, Value("text"));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(((*service).*c.text)(), "text") << c.getter;
+    for (const auto& wrong : wrongKinds) {
+      service = withProperty(c.key, wrong);
+      ASSERT_TRUE(service);
+      EXPECT_EQ(((*service).*c.text)(), std::nullopt) << c.getter << " with " << wrong.description();
+    }
+    auto others = definition("i", "t");
+    for (const auto& other : textCases()) {
+      if (other.key != c.key) others.set(key(other.key), Value("other"));
+    }
+    service = make(others);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(((*service).*c.text)(), std::nullopt) << c.getter << " with only the other strings set";
   }
 }
 
@@ -225,6 +366,13 @@
       {"above 32 bits", Value(int64_t{1} << 40), 0, uint64_t{1} << 40},
       {"string", Value("2"), 0, 0},
       {"double", Value(2.0), 0, 0},
+      {"boolean", Value(true), 0, 0},
+      {"list holding a number", Value(Value::Array{Value(5)}), 0, 0},
+      // The last value that fits the type, the first that does not, and the last that fits a
+      // version.
+      {"largest 32-bit", Value(int64_t{4294967295}), 4294967295u, uint64_t{4294967295}},
+      {"one above 32 bits", Value(int64_t{4294967296}), 0, uint64_t{4294967296}},
+      {"largest 64-bit", Value(std::numeric_limits<uint64_t>::max()), 0, std::numeric_limits<uint64_t>::max()},
   };
   for (const auto& c : cases) {
     auto service = make(definition("i", "t", {{key(HVXServicePropertyAdHocServiceType), c.stored},
@@ -279,6 +427,11 @@
       {"proxy delivery only", {{key(HVXServicePropertyProxyDelivery), Value(true)}}, true, false, true},
       {"fluxar", {{key(HVXServicePropertyAllowFluxarDelivery), Value(true)}}, true, false, true},
       {"nearlo", {{key(HVXServicePropertyAllowLocalDelivery), Value(true)}}, false, true, true},
+      // None of the ways in opens for a value of the wrong kind.
+      {"ad-hoc type as a string", {{key(HVXServicePropertyAdHocServiceType), Value("2")}}, false, false, false},
+      {"proxy delivery as a string", {{key(HVXServicePropertyProxyDelivery), Value("YES")}}, false, false, false},
+      {"fluxar as a number", {{key(HVXServicePropertyAllowFluxarDelivery), Value(1)}}, false, false, false},
+      {"nearlo as a number", {{key(HVXServicePropertyAllowLocalDelivery), Value(1)}}, false, false, false},
   };
   for (const auto& c : cases) {
     auto d = definition("i", "t");
@@ -303,6 +456,78 @@
                               Value(Value::Array{Value("a.check"), Value(4), Value("a.update"), Value("a.check")}));
   // The number 4 is dropped, and the repeated a.check appears once because the result is a set.
   EXPECT_EQ(service->allowedTrafficClasses(), (std::set<std::string>{"a.check", "a.update"}));
+  // A single string is not taken for a list of one.
+  EXPECT_EQ(withProperty(HVXServicePropertyAllowedTrafficClasses, Value("a.check"))->allowedTrafficClasses(),
+            std::nullopt);
+}
+
+TEST_F(ServiceDefinition, LinkedServicesAreTheKnownOnesInListOrder) {
+  auto catalogue = std::make_shared<FakeCatalogue>();
+  for (const char* identifier : {"one", "two", "three"}) catalogue->add(serviceOfType(identifier, 0));
+  struct Case {
+    const char* what;
+    std::optional<Value> stored;
+    std::optional<Names> expected;
+  };
+  // When nothing is found the answer is null and not an empty list.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, std::nullopt},
+      {"empty list", Value(Value::Array{}), std::nullopt},
+      {"wrong kind", Value("one"), std::nullopt},
+      {"no strings in the list", Value(Value::Array{Value(1)}), std::nullopt},
+      {"only unknown", Value(Value::Array{Value("four")}), std::nullopt},
+      {"a push topic", Value(Value::Array{Value("one.topic")}), std::nullopt},
+      {"list order", Value(Value::Array{Value("three"), Value("one")}), Names{"three", "one"}},
+      {"unknown between", Value(Value::Array{Value("one"), Value("four"), Value("two")}), Names{"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    auto d = definition("i", "t");
+    if (c.stored) d.set(key(HVXServicePropertyLinkedServices), *c.stored);
+    EXPECT_EQ(identifiersOf(make(d, catalogue)->linkedServices()), c.expected) << c.what;
+  }
+}
+
+TEST_F(ServiceDefinition, AdHocServicesOfTheMultiplexParent) {
+  auto catalogue = std::make_shared<FakeCatalogue>();
+  for (uint32_t type = 0; type <= 7; ++type) catalogue->add(serviceOfType("type" + std::to_string(type), type));
+  EXPECT_EQ(sortedIdentifiersOf(make(multiplexDefinition(), catalogue)->adHocServices()),
+            (Names{"type1", "type2", "type5"}));
+  EXPECT_EQ(identifiersOf(make(definition("i", "t"), catalogue)->adHocServices()), std::nullopt) << "not a parent";
+
+  auto otherTypes = std::make_shared<FakeCatalogue>();
+  otherTypes->add(serviceOfType("type3", 3));
+  EXPECT_EQ(identifiersOf(make(multiplexDefinition(), otherTypes)->adHocServices()), std::nullopt);
+}
+
+TEST_F(ServiceDefinition, AdHocServicesStayCachedUntilReloadedWithoutKeepingThemAlive) {
+  auto catalogue = std::make_shared<FakeCatalogue>();
+  auto first = serviceOfType("first", 1);
+  std::weak_ptr<HVXDService> watched = first;
+  catalogue->add(std::move(first));
+  auto parent = make(multiplexDefinition(), catalogue);
+  EXPECT_EQ(sortedIdentifiersOf(parent->adHocServices()), (Names{"first"}));
+
+  catalogue->add(serviceOfType("second", 2));
+  EXPECT_EQ(sortedIdentifiersOf(parent->adHocServices()), (Names{"first"})) << "still the cached list";
+  parent->reloadAdHocServices();
+  EXPECT_EQ(sortedIdentifiersOf(parent->adHocServices()), (Names{"first", "second"}));
+
+  // The catalogue was the only owner; the parent's cache must not be another.
+  catalogue->remove("first");
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ServiceDefinition, PropertiesKeepWhatTheGettersRefuse) {
+  auto received = definition("i", "t", {{key(HVXServicePropertyDisplayName), Value(3)},
+                                        {key("NotAServiceProperty"), Value("kept")}});
+  auto service = make(received);
+  EXPECT_EQ(service->displayName(), std::nullopt);
+  EXPECT_TRUE(service->properties() == received);
+  // The definition has its own copy, so a later change by the caller does not reach it.
+  received.set("NotAServiceProperty", Value("changed"));
+  const Value* kept = service->properties().find("NotAServiceProperty");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == Value("kept")) << kept->description();
 }
 
 TEST_F(ServiceDefinition, DescriptionNamesTheMainProperties) {
